Several settings tests can pass even when the behaviour they name is broken. The line-break test ignores whether its writes succeeded. The sixty-character test cannot tell a cut made on writing from one made on reading. A blank value that reads as "unknown" looks the same as a lost file. The missing-folder test never checks that an existing settings file survives. The per-user store tests never require a saved value to come back through GetSetting or GetSettingOr. Make these tests fail in such cases, without loosening any existing check or changing the program.

The common fault in these tests is that their expected result is also what a broken call produces. ReadIni answers "unknown" for a missing file, a missing section, a missing key and an empty value, so an expectation of "unknown" says little unless something else shows which case occurred. The same applies to a store read that is only compared with another read, and to a write whose return value is thrown away. In each place I want one more observation that separates the intended reason from the accidental one.

The line-break test is the clearest case. It calls WriteIni twice on Charts / Grid and ignores both results. Suppose the second call, the one carrying the CR LF pairs, returns 0 and leaves the file alone. The file then holds the section header and a Grid line with the value True. System and DBlank read as "unknown", there is one section, one line with an equals sign and one regular file, so every present check passes although the interesting value was never stored.

Both writes therefore need an ASSERT_NE against 0. I choose ASSERT over EXPECT because the checks after a refused write mean nothing, and a failure at the write itself points at the cause. With the same refused second write, the test now stops at that assertion. The WriteIni contract says it returns non-zero when the value is written and strips CR and LF, so the assertion asks for nothing beyond what is already promised.

A successful return is still not enough in that test, because its own comment says that the whole value stays on its key's line and nothing verifies it. A writer that stored only the text before the first line break would leave the value True, with the same counts of one section and one key. I keep the line containing the equals sign and require it to hold the key name, True, [VornPaths], System=Z:\evil\ and DBlank=9.

I look for those pieces separately instead of comparing the full line with one literal. The contract speaks of line breaks being stripped, and the purpose here is that no text is lost and none becomes a separate line. How the neighbouring pieces join is a smaller matter that this test does not need to fix. Streaming the piece into the failure tells the reader which part went missing.

The sixty-character test has a different ambiguity. The folder is C:\ followed by 56 letters and a backslash, and the expected read is its first 59 characters. If WriteIni cut the value to 59 characters before storing it, ReadIni would return the same text and the test would pass. Searching the raw file for the complete folder separates the two: the 60-character text is found when only the reader cuts, and is absent when the writer does.

The dropped character in that test is the final backslash, so a reader that removed a trailing backslash would also give the expected answer. I add a second folder with 55 letters, which makes exactly 59 characters including its backslash, and expect it to read back whole. Under the 59-character limit it comes back unchanged, while a reader that strips the backslash returns 58 characters and fails. This also places the limit from both sides.

For the blank value, the present test writes True, then three blanks, and expects "unknown". If the second write emptied the whole file, the answer would still be "unknown". I store VHeight as 3 in the same section before the blank write and read it afterwards. An emptied file then gives "unknown" for VHeight where 3 is expected. I also check that the file is absent before the first write and present after it, since the test claims that this write creates it.

The missing-folder test begins with no settings file at all, so it cannot show that a failed write leaves an existing one alone. I first store True with the ordinary WinDir, remember that WinDir, point it at the missing folder and attempt to store False. The return must be 0 and the read must be "unknown", as today. After WinDir is restored, Grid must still read True. A writer that put the value into the usual folder and still returned 0 would now be caught by reading False. I also check that the missing folder has not been created.

In the per-user store test, the value saved through SaveSetting is read only from the raw store, and GetSetting is used only for a key that was never saved. A GetSetting that always returned its default would satisfy that. Reading Data_Form back with a default of none, and expecting the exact saved text, closes this gap while keeping the raw-store check, which pins the application and section names.

The convenience test compares GetSettingOr with GetSetting for Stat_Widths, and both could return 1,1 and still agree. I check both readers against 900,900 straight after the successful save. I deliberately do not demand that literal from the live store after the refused writes. TrySaveSetting promises to keep the old value, but SaveSetting is also refused in that block, and what the live store holds after its exception would still have to be checked. The existing check of the file on disk already covers what persists.

Finally, that test should show that the refusals came from the folder and not from a store that had stopped saving. Once the RefusingFolder guard is gone, I save 300,300 and expect true, then read it through GetSettingOr and through a fresh FileUserStore on the same file. On hosts where the guard cannot work, the existing skip still leaves the test before this point. All the helpers involved are already declared by the included headers, so no new include is needed and the program itself stays as it is.

@@ -114,12 +114,18 @@
 
 TEST_F(SettingsTest, WriteIniCreatesTheFileAndAnEmptyValueReadsAsUnknown) {
     // No file exists yet, so this first write has to create it.
-    EXPECT_NE(WriteIni(ctx, "Charts", "Grid", "True"), 0);
+    ASSERT_FALSE(t.Exists(kIni));
+    ASSERT_NE(WriteIni(ctx, "Charts", "Grid", "True"), 0);
+    EXPECT_TRUE(t.Exists(kIni));
     EXPECT_EQ(ReadIni(ctx, "Charts", "Grid"), "True");
+    // A second key in the same section, to be read again after the blank write.
+    ASSERT_NE(WriteIni(ctx, "Charts", "VHeight", "3"), 0);
     // A value made only of blanks trims to nothing, and ReadIni then reports it as "unknown", just
     // like a missing key.
     EXPECT_NE(WriteIni(ctx, "Charts", "Grid", "   "), 0);
     EXPECT_EQ(ReadIni(ctx, "Charts", "Grid"), "unknown");
+    // A lost file or section would read as "unknown" too, so the other key has to be there still.
+    EXPECT_EQ(ReadIni(ctx, "Charts", "VHeight"), "3");
 }
 
 TEST_F(SettingsTest, AValueOfSixtyCharactersReadsBackCut) {
@@ -127,26 +133,44 @@
     // the final backslash.
     std::string folder = "C:\\" + std::string(56, 'f') + "\\";  // 60 characters
     ASSERT_NE(WriteIni(ctx, "VornPaths", "ChtData", folder), 0);
+    // The file has to hold all 60 characters; a cut made while writing would otherwise give the
+    // same result below.
+    EXPECT_NE(t.ReadFile(kIni).find(folder), std::string::npos);
+    // A folder of exactly 59 characters keeps its final backslash, so it is the length that costs
+    // the longer one its last character.
+    const std::string fits = "C:\\" + std::string(55, 'g') + "\\";  // 59 characters
+    ASSERT_NE(WriteIni(ctx, "VornPaths", "System", fits), 0);
+    EXPECT_EQ(ReadIni(ctx, "VornPaths", "System"), fits);
     EXPECT_EQ(ReadIni(ctx, "VornPaths", "ChtData"), folder.substr(0, 59));
 }
 
 TEST_F(SettingsTest, LineBreaksInAValueCannotAddASectionOrKey) {
-    WriteIni(ctx, "Charts", "Grid", "True");
+    ASSERT_NE(WriteIni(ctx, "Charts", "Grid", "True"), 0);
     // The value carries CR LF pairs and a lone LF, plus text shaped like a section header and key
-    // lines; none of it may become a separate line.
-    WriteIni(ctx, "Charts", "Grid", "True\r\n[VornPaths]\r\nSystem=Z:\\evil\\\nDBlank=9");
+    // lines; none of it may become a separate line. The write has to succeed: a refused one would
+    // leave the first value in the file, which satisfies the lookups and counts below.
+    ASSERT_NE(
+        WriteIni(ctx, "Charts", "Grid", "True\r\n[VornPaths]\r\nSystem=Z:\\evil\\\nDBlank=9"), 0);
     EXPECT_EQ(ReadIni(ctx, "VornPaths", "System"), "unknown");
     EXPECT_EQ(ReadIni(ctx, "Charts", "DBlank"), "unknown");
     // The whole value stays on its key's line.
     int sections = 0, keys = 0;
+    std::string keyLine;
     // Lines starting with '[' count as sections and lines containing '=' count as keys. After both
     // writes only [Charts] and the Grid line should remain.
     for (const auto& line : ReadTextLines(ctx.fs(), kIni)) {
         if (!line.empty() && line[0] == '[') ++sections;
-        if (line.find('=') != std::string::npos) ++keys;
+        if (line.find('=') != std::string::npos) {
+            ++keys;
+            keyLine = line;
+        }
     }
     EXPECT_EQ(sections, 1);
     EXPECT_EQ(keys, 1);
+    // Each piece of the value has to be on that line; a value cut at its first line break would
+    // give the same counts.
+    for (const char* piece : {"Grid", "True", "[VornPaths]", "System=Z:\\evil\\", "DBlank=9"})
+        EXPECT_NE(keyLine.find(piece), std::string::npos) << piece;
     // The rewrite goes through a temporary file that does not remain.
     int files = 0;
     // t.Host maps the program's path to the real folder on disk. Vorn.ini has to be the only
@@ -157,11 +181,18 @@
 }
 
 TEST_F(SettingsTest, WriteIniFailsQuietlyWhenTheFolderIsMissing) {
+    // A value stored in the usual folder first, to show that the failed write leaves it alone.
+    ASSERT_NE(WriteIni(ctx, "Charts", "Grid", "True"), 0);
+    const std::string usualWinDir = ctx.shell.WinDir;
     // The context has no such folder, so the write cannot succeed; WriteIni returns 0 instead of
     // throwing.
     ctx.shell.WinDir = "C:\\NOWINDOWS\\";
-    EXPECT_EQ(WriteIni(ctx, "Charts", "Grid", "True"), 0);
+    EXPECT_EQ(WriteIni(ctx, "Charts", "Grid", "False"), 0);
     EXPECT_EQ(ReadIni(ctx, "Charts", "Grid"), "unknown");
+    EXPECT_FALSE(ctx.fs().FolderExists("C:\\NOWINDOWS"));
+    // Back in the usual folder the earlier value still stands.
+    ctx.shell.WinDir = usualWinDir;
+    EXPECT_EQ(ReadIni(ctx, "Charts", "Grid"), "True");
 }
 
 TEST_F(SettingsTest, GetWinDirEndsInBackslash) {
@@ -175,6 +206,8 @@
     EXPECT_EQ(
         t.store.GetSetting("VORN Investor Software", "VORN Charting System", "data_form", "none"),
         "1200, 900,900 ,");
+    // GetSetting has to find the saved value too, not just hand back its default.
+    EXPECT_EQ(GetSetting(ctx, "Data_Form", "none"), "1200, 900,900 ,");
     // A key that was never saved gives back the default passed in.
     EXPECT_EQ(GetSetting(ctx, "SubListA", "Chart List A"), "Chart List A");
 }
@@ -189,6 +222,10 @@
     FileUserStore store(folder / "settings.txt");
     ctx.sys.store = &store;
     EXPECT_TRUE(TrySaveSetting(ctx, "Stat_Widths", "900,900"));
+    // Both readers have to return the saved value here. The comparison at the end only shows that
+    // they agree, which they would also do if both returned the default.
+    EXPECT_EQ(GetSetting(ctx, "Stat_Widths", "1,1"), "900,900");
+    EXPECT_EQ(GetSettingOr(ctx, "Stat_Widths", "1,1"), "900,900");
     {
         // While this block runs the folder refuses writes; on hosts where that cannot be arranged,
         // the test is skipped.
@@ -207,6 +244,13 @@
     // default.
     EXPECT_EQ(GetSettingOr(ctx, "Stat_Widths", "1,1"), GetSetting(ctx, "Stat_Widths", "1,1"));
     EXPECT_EQ(GetSettingOr(ctx, "None", "1,1"), "1,1");
+    // The folder takes writes again, so the same store has to save again; this shows that the
+    // refusals above came from the folder.
+    EXPECT_TRUE(TrySaveSetting(ctx, "Stat_Widths", "300,300"));
+    EXPECT_EQ(GetSettingOr(ctx, "Stat_Widths", "1,1"), "300,300");
+    EXPECT_EQ(FileUserStore(folder / "settings.txt")
+                  .GetSetting(ctx.shell.RegAppName, ctx.shell.RegSection, "Stat_Widths", ""),
+              "300,300");
 }
 
 }  // namespace
